The tests for the protocol files cover the functions that take a folder path, but not what position_files.h promises beyond that. Nothing checks move replies read through an open folder handle, the ready-made bytes of the three files, links at the file names when writing, or which file wins when several differently cased names are equally recent. AI programs exchange moves through these files, and the handle functions exist for folders we do not trust, so a regression there should fail a test. Please cover these promises and keep every existing check.

The fixture's `reply()` helper writes a `tah.dat` text and returns `readMoveReply(dir.path())`, so every reply example that goes through it exercises the path overload alone. The header also declares `readMoveReply` for a `FolderHandle`, together with `protocolName`, `boardFileBytes`, `moveFileBytes` and `timeoutsFileBytes`. I want those covered here, because this is the test file for the protocol.

The cheapest strong check for the handle overload is to reuse the examples that exist already. I route `reply()` through a new helper, `readReply()`, which reads the same file by path and by handle, expects both to agree, and returns the path result. The existing assertions therefore keep their meaning, and each text now goes through both overloads. With "7 13", for instance, the path overload has to give column 7 and row 3 as before, and now the handle overload has to give the same two numbers.

The alternative is a second table of texts for the handle. I decide against it because two tables of the same grammar drift apart: someone adds a rejected text to one and forgets the other. An agreement check in one place avoids that. `readReply()` compares `has_value()` first and looks at `x` and `y` only when both results hold a move, so a disagreement is reported as a failed expectation instead of dereferencing an empty optional.

Opening the handle can fail in principle. The `held()` helper calls `value()` on the optional that `FolderHandle::open` returns, so a failed open throws and the test framework reports it as a failure. That keeps the call sites short, since `held()` can be passed straight to `readMoveReply` or `protocolName`.

Four direct calls to the path overload do not go through `reply()`: the one after `tah.dat` becomes a named pipe, the one after `tah.dat` is removed, the one that finds the reply under `TAH.DAT`, and the one where `tah.dat` is a folder. All but the `TAH.DAT` one expect no move. I switch them to `readReply()` too, because refusing anything but a regular file matters just as much through a handle, and a pipe is the case where a careless open would block.

Links need tests of their own, because here the functions differ on purpose. The header says that functions taking a `FolderHandle` never follow a link at a file's name. So I put a link at `tah.dat` in turn to a file holding "7,3", to a regular `TAH.DAT`, and to a name that does not exist. In each case `protocolName` must still answer `tah.dat` and the read must give no move. Once the link is gone, `TAH.DAT` holds "7,3" and must be read as column 7, row 3, which proves that the refusals came from the link and not from a broken setup.

In that test I assert only the handle overload while the link is there. The header's comment on replies says that a link gives no move, but its opening comment makes the firm promise about links for the functions that take a handle. The link checks should rest on the clearest statement, so I leave the path overload out of them.

On the writing side the two writers are documented to treat links differently. `writePositionFiles` writes the linked file in place, while `writeTimeouts` replaces the link with a file. I pin both. For the position files, the linked targets start with longer content: 1000 `#` characters for the board and "o and more" for the side to move. If the old tail survived, the comparison with `boardFileBytes` or with "x" would fail. The links must also still be links afterwards. For the timeouts, the linked file must keep its text "keep", and `timeouts.dat` must no longer be a link.

The byte functions are simple to pin, but one property deserves its own test. With the same stones and either player to move, the board bytes must stay the same, and only the move byte changes, "x" for `PLAYER1` and "o" for `PLAYER0`. A mistake that swapped the letters with the side to move would otherwise only show up as an AI playing for the wrong side. I also compare `timeoutsFileBytes` for the digits 1 to 9 with the digit, CR LF, 2147483647 and a final CR LF.

Where a test already has the expected text at hand, I compare the byte functions directly beside the existing check. In the twenty-line board test, `boardFileBytes` must equal the same `expected` string that `writeSquares` produces. In the first test it must equal what was written to `plocha.dat`, and `moveFileBytes` must give "x". This ties the stream writer, the byte builder and the file on disk together without repeating the layout.

The table of differently cased names has a real gap for ties. Each file's time is set from its own `Clock::now()` call, so two entries with the same age do not reliably get the same modification time. Take `Plocha.dat`, `PLOCHA.DAT` and `plocha.DAT`, all aged 30 seconds. Under the present lines the third one written is probably the newest by a tiny margin, so the stone would appear in row 2, although the rule for equally recent files is the first by name. A tie case cannot be written honestly while the clock is read per file.

I therefore read the clock once before the loop over the cases and subtract each age from that value. With equal ages the three files then carry equal times, and `PLOCHA.DAT`, which sorts first in byte order, must be taken, so the stone is in row 1. A second case gives `PLOCHA.DAT` an age of 60 seconds and leaves two younger files tied at 0. There `Plocha.dat` must win, which shows that names are compared only among the most recent files.

The same loop can check the lookup itself. The stone's row is also the index of the chosen file in `c.boards`, so the expected name follows from the data already in the table, and `BOARD_FILE` is the answer when the row is -1. Both `findProtocolFile` and `protocolName` are compared with that name. A failure then tells whether the lookup chose the wrong file or the reader misread the right one. The last test gets matching `protocolName` checks for `TAH.DAT`, for the passed-over `Timeouts.Dat` folder and for the exact `tah.dat` folder.

Finally, a handle is supposed to stay with its folder even when the path is renamed. I open a folder `game`, put "7,3" into it as `TAH.DAT`, rename it to `moved`, and make a new `game` whose `tah.dat` holds "1,2". Reading through the first handle must give 703 when packed as `x * 100 + y`, and reading by the path `game` must give 102. The two different spellings also show that the name lookup runs in the held folder and not in whatever now stands at the path. Only tests change, so callers of these functions notice nothing.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "files/folder_handle.h"
 #include "files/position_files.h"
 #include "tests/board_builder.h"
 #include "tests/temp_dir.h"
@@ -28,7 +29,24 @@
     FilePosition read() { return readPosition(dir.path()); }
     std::optional<MoveReply> reply(std::string_view text) {
         dir.write("tah.dat", text);
-        return readMoveReply(dir.path());
+        return readReply();
+    }
+
+    // The test's folder held open, for the functions that take a handle. Throws, and so fails the
+    // test, when the folder cannot be opened.
+    FolderHandle held() { return FolderHandle::open(dir.path()).value(); }
+
+    // Reads the move reply by the folder's path and through a handle. Both must give the same
+    // answer, which is returned.
+    std::optional<MoveReply> readReply() {
+        const std::optional<MoveReply> byPath = readMoveReply(dir.path());
+        const std::optional<MoveReply> byHandle = readMoveReply(held());
+        EXPECT_EQ(byPath.has_value(), byHandle.has_value());
+        if (byPath && byHandle) {
+            EXPECT_EQ(byPath->x, byHandle->x);
+            EXPECT_EQ(byPath->y, byHandle->y);
+        }
+        return byPath;
     }
 };
 
@@ -51,6 +69,9 @@
     const auto board = V2Board::fromStones(files.stones, PLAYER1);
     ASSERT_TRUE(writePositionFiles(*board, dir.path()));
     EXPECT_EQ(dir.read("plocha.dat"), boardFile({"ox", "", "  x"}));
+    // The ready-made bytes are the ones the files get.
+    EXPECT_EQ(boardFileBytes(*board), dir.read("plocha.dat"));
+    EXPECT_EQ(moveFileBytes(*board), "x");
     EXPECT_EQ(dir.read("tah.dat"), "x");
 }
 
@@ -132,7 +153,7 @@
     std::filesystem::remove(dir / "tah.dat");
     ASSERT_EQ(::mkfifo((dir / "tah.dat").c_str(), 0644), 0);
     expectEmpty("tah.dat is a named pipe");
-    EXPECT_FALSE(readMoveReply(dir.path()).has_value());
+    EXPECT_FALSE(readReply().has_value());
     auto board = boardFromRows({"x"});
     // Writing replaces both pipes with regular files and reports success.
     EXPECT_TRUE(writePositionFiles(*board, dir.path()));  // pipes replaced by files
@@ -149,6 +170,7 @@
     for (int y = 0; y < 20; ++y)
         expected += (y == 10 ? std::string(10, '-') + "xo" + std::string(8, '-') : std::string(20, '-')) + "\r\n";
     EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(boardFileBytes(*board), expected);
     EXPECT_EQ(out.str().size(), 440u);
 }
 
@@ -172,6 +194,49 @@
     EXPECT_EQ(dir.read("timeouts.dat"), "9\r\n2147483647\r\n");
     ASSERT_TRUE(writeTimeouts(3, dir.path()));
     EXPECT_EQ(dir.read("timeouts.dat").size(), 15u);
+    EXPECT_EQ(dir.read("timeouts.dat"), timeoutsFileBytes(3));
+}
+
+// The board's letters belong to the players, x to PLAYER1 and o to PLAYER0, whoever is to move.
+// Only the move file tells the side to move.
+TEST(FileBytes, OnlyTheMoveFileDependsOnTheSideToMove) {
+    for (const Player toMove : PLAYERS) {
+        const auto board = boardFromRows({"xo", "", "  o"}, toMove);
+        EXPECT_EQ(boardFileBytes(*board), boardFile({"xo", "", "  o"})) << playerIndex(toMove);
+        EXPECT_EQ(moveFileBytes(*board), toMove == PLAYER1 ? "x" : "o") << playerIndex(toMove);
+    }
+}
+
+TEST(FileBytes, TimeoutsAreTheDigitAndTheLargestInt) {
+    for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_EQ(timeoutsFileBytes(digit), std::to_string(digit) + "\r\n2147483647\r\n");
+}
+
+// Links at the names of the position files stay links, and the files they point to get the new
+// bytes. Both of those files are longer before, so an old tail left behind would show.
+TEST_F(PositionFiles, PositionIsWrittenIntoTheFilesThatLinksPointTo) {
+    dir.write("kept.dat", std::string(1000, '#'));
+    dir.write("side.dat", "o and more");
+    std::filesystem::create_symlink("kept.dat", dir / "plocha.dat");
+    std::filesystem::create_symlink("side.dat", dir / "tah.dat");
+    auto board = boardFromRows({"xo"});
+    ASSERT_TRUE(writePositionFiles(*board, dir.path()));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "plocha.dat"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "tah.dat"));
+    EXPECT_EQ(dir.read("kept.dat"), boardFileBytes(*board));
+    EXPECT_EQ(dir.read("side.dat"), "x");
+    EXPECT_EQ(dir.listing(), "kept.dat plocha.dat side.dat tah.dat ");
+}
+
+// A link at timeouts.dat is itself replaced by a file, and what it pointed to is not touched.
+TEST_F(PositionFiles, TimeoutsReplaceALink) {
+    dir.write("kept.dat", "keep");
+    std::filesystem::create_symlink("kept.dat", dir / "timeouts.dat");
+    ASSERT_TRUE(writeTimeouts(5, dir.path()));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "timeouts.dat"));
+    EXPECT_EQ(dir.read("timeouts.dat"), timeoutsFileBytes(5));
+    EXPECT_EQ(dir.read("kept.dat"), "keep");
+    EXPECT_EQ(dir.listing(), "kept.dat timeouts.dat ");
 }
 
 // A folder under the board file's name makes the write fail, yet the folder is left alone and
@@ -222,7 +287,50 @@
                             "99999999999999999999,1"})
         EXPECT_FALSE(reply(bad).has_value()) << bad;
     std::filesystem::remove(dir / "tah.dat");
-    EXPECT_FALSE(readMoveReply(dir.path()).has_value());
+    EXPECT_FALSE(readReply().has_value());
+}
+
+// Through a handle a link at tah.dat gives no move, wherever it points. The link still holds the
+// exact name, so TAH.DAT does not stand in for it.
+TEST_F(PositionFiles, HeldFolderDoesNotFollowALinkToAReply) {
+    dir.write("kept.dat", "7,3");
+    dir.write("TAH.DAT", "7,3");
+    for (const char* target : {"kept.dat", "TAH.DAT", "missing.dat"}) {
+        std::filesystem::create_symlink(target, dir / "tah.dat");
+        EXPECT_EQ(protocolName(held(), MOVE_FILE), "tah.dat") << target;
+        EXPECT_FALSE(readMoveReply(held()).has_value()) << target;
+        std::filesystem::remove(dir / "tah.dat");
+    }
+    // Without the link the regular TAH.DAT is found, so the refusals above came from the link.
+    const std::optional<MoveReply> found = readReply();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->x, 7);
+    EXPECT_EQ(found->y, 3);
+}
+
+// A handle stays with the folder it was opened on. After that folder is renamed and another one
+// takes its path, the handle still reads the first and the path reads the second.
+TEST_F(PositionFiles, HeldFolderIsReadWhereverItsPathLeads) {
+    std::filesystem::create_directory(dir / "game");
+    const std::optional<FolderHandle> first = FolderHandle::open(dir / "game");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->replace("TAH.DAT", "7,3"));
+    std::filesystem::rename(dir / "game", dir / "moved");
+
+    std::filesystem::create_directory(dir / "game");
+    const std::optional<FolderHandle> second = FolderHandle::open(dir / "game");
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second->replace("tah.dat", "1,2"));
+
+    // The different spellings show which folder the name was looked up in.
+    EXPECT_EQ(protocolName(*first, MOVE_FILE), "TAH.DAT");
+    EXPECT_EQ(protocolName(*second, MOVE_FILE), "tah.dat");
+    const std::optional<MoveReply> byHandle = readMoveReply(*first);
+    ASSERT_TRUE(byHandle.has_value());
+    EXPECT_EQ(byHandle->x * 100 + byHandle->y, 703);
+    const std::optional<MoveReply> byPath = readMoveReply(dir / "game");
+    ASSERT_TRUE(byPath.has_value());
+    EXPECT_EQ(byPath->x * 100 + byPath->y, 102);
 }
 
 // Managers written for Windows create the files in upper case; a reader takes
@@ -240,11 +348,20 @@
         {"mixed case", {{"Plocha.Dat", 0}}, 0},
         {"lower case wins over a newer upper case", {{"plocha.dat", 60}, {"PLOCHA.DAT", 0}}, 0},
         {"the newest of several", {{"PLOCHA.DAT", 60}, {"plocha.DAT", 0}, {"Plocha.dat", 30}}, 1},
+        {"the first by name of equally recent ones",
+         {{"Plocha.dat", 30}, {"PLOCHA.DAT", 30}, {"plocha.DAT", 30}},
+         1},
+        {"an older first name does not join the tie",
+         {{"plocha.DAT", 0}, {"Plocha.dat", 0}, {"PLOCHA.DAT", 60}},
+         1},
         {"a near name is not taken", {{"PLOCHA.DAT.bak", 0}, {"PLOCHA.DA", 0}}, -1},
     };
     // The exact lower-case name wins even when it is older. Otherwise the most recently modified
-    // name that matches without regard to case is read. Names that differ by more than case are
-    // not taken, and the read fails.
+    // name that matches without regard to case is read, and among equally recent ones the first by
+    // name, capitals before small letters. Names that differ by more than case are not taken, and
+    // the read fails.
+    // The clock is read once, so that equal ages give equal modification times.
+    const auto now = Clock::now();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir folder;
@@ -254,8 +371,13 @@
         for (const auto& [name, age] : c.boards) {
             folder.write(name, stoneInRow[row++]);
             // Ages are set by moving each file's modification time back from now.
-            std::filesystem::last_write_time(folder / name, Clock::now() - std::chrono::seconds(age));
+            std::filesystem::last_write_time(folder / name, now - std::chrono::seconds(age));
         }
+        // The stone's row is the file's place in the list. With no file to take, the lookups give
+        // the lower-case name.
+        const std::string taken = c.stoneRow >= 0 ? c.boards[c.stoneRow].first : BOARD_FILE;
+        EXPECT_EQ(findProtocolFile(folder.path(), BOARD_FILE), folder / taken);
+        EXPECT_EQ(protocolName(FolderHandle::open(folder.path()).value(), BOARD_FILE), taken);
         const FilePosition files = readPosition(folder.path());
         EXPECT_EQ(files.read, c.stoneRow >= 0);
         for (int r = 0; r < 3; ++r)
@@ -267,19 +389,22 @@
 // once.
 TEST_F(PositionFiles, ReplyAndLookupUnderAnyCase) {
     dir.write("TAH.DAT", "3,4");
-    const std::optional<MoveReply> move = readMoveReply(dir.path());
+    const std::optional<MoveReply> move = readReply();
     ASSERT_TRUE(move.has_value());
     EXPECT_EQ(move->x * 100 + move->y, 304);
+    EXPECT_EQ(protocolName(held(), MOVE_FILE), "TAH.DAT");
     EXPECT_EQ(findProtocolFile(dir.path(), MOVE_FILE), dir / "TAH.DAT");
     std::filesystem::create_directory(dir / "Timeouts.Dat");  // not a file: passed over
     // A folder whose name matches only without regard to case is passed over, and the lookup falls
     // back to the lower-case name.
     EXPECT_EQ(findProtocolFile(dir.path(), TIMEOUTS_FILE), dir / "timeouts.dat");
+    EXPECT_EQ(protocolName(held(), TIMEOUTS_FILE), "timeouts.dat");
     std::filesystem::create_directory(dir / "tah.dat");  // the exact name is taken whatever it is
     EXPECT_EQ(findProtocolFile(dir.path(), MOVE_FILE), dir / "tah.dat");
+    EXPECT_EQ(protocolName(held(), MOVE_FILE), "tah.dat");
     // Since the exact name is a folder, reading the reply fails rather than falling back to
     // TAH.DAT.
-    EXPECT_FALSE(readMoveReply(dir.path()).has_value());
+    EXPECT_FALSE(readReply().has_value());
 }
 
 }  // namespace
